When a report has more tooling holes than fit beside the cutting plan, the remaining holes continue lower on the page under a heading such as "工具孔（续）" that says only that the list goes on. Someone checking a printed report cannot tell from that heading which holes follow. On the two-size page, two such lists can follow each other.

Each continued list's heading should also show the serials of its first and last hole, or the one serial if it has a single hole. The serials must match those printed in the list. Translated headings must keep working, and the row layout must not change.

MoreHoles lays out the part of a hole list that does not fit beside the picture. It adds an 18-point row, puts the heading into it across six columns with a plain Text call, and then fills three column pairs with holes, going down each column first. The heading is whatever string the caller passes, so it carries no information about first or count, although both are parameters of the same function. The need comes from that: the code knows exactly which holes the list covers and never tells the reader.

On the one-size page, 16 holes sit beside the plan. With 23 holes, MoreHoles receives first = 16 and count = 7. Today the heading cell has one literal part and reads "工具孔（续）". I want it to read "工具孔（续）  #17 - #23", assuming the serial cells count up from "#1". The two serials come from data rows 18 and 24, because kFirstHoleRow is 2: 2 + 16 gives C18, and 2 + 16 + 7 - 1 gives C24. Those are the same cells that the first and last Hole calls of the list use for their serials.

I could format the numbers here from first + 1 and first + count. That would create a second source for the serial, next to the text already held on the "Data" sheet, and the two could drift apart if the numbering or its "#" prefix ever changed. A reference to the serial cell cannot disagree with the line printed below it. Hole already mixes literal and referenced parts in one cell, so a heading built the same way asks for nothing new from the cell description. The workbook, the preview and the printout probably treat parts alike whatever the look is, but I still have to check that for a Heading cell.

Translation rules out another shortcut, which is to append the range to the heading string. ReportContent passes the result of PageFor through InUserLanguage, and each caption is marked as a complete source text. A combined string such as "工具孔（续）  #17 - #23" would no longer match its catalogue entry, so the heading would stay Chinese in a translated window. The caption therefore remains its own literal part, exactly as the caller passes it, and the separators are separate literals. Hole already uses the two-space separator. The " - " separator probably has no catalogue entry, in which case the lookup returns it unchanged.

The serial column is currently an expression inside Hole: 6 for panel 2 and 3 otherwise. The heading needs the same choice, so I give it one small helper, SerialColumn, and use it in both places. Hole still derives its other two columns as c + 1 and c + 2, so the hole lines keep the same references.

A list with one hole needs its own case. With 6 holes on panel 2 of the two-size page, first is 5 and count is 1, so both ends of the range are F7. Showing "#6 - #6" would look like a mistake, so the dash and the second reference appear only when count is greater than 1, and the heading ends after the single serial. A count of zero or less still returns before any row or heading is added, so a page whose holes all fit gets no new cell. An emptyUnless condition on the heading is unnecessary, because MoreHoles only reaches it when the list has at least one hole.

The geometry stays as it is: the heading row is still 18 points, the cell still spans six columns from column 1, and the hole lines keep their positions. What a caller can notice is that a continued heading now has three or five parts instead of one. Code that compares the whole heading text would see the range as well, whereas code that reads the first part still finds the caption.

A test should build PageFor(false, 23, 0) and check that the continued heading starts with the unchanged caption and refers to C18 and C24. PageFor(true, 0, 6) should give a heading that refers to F7 alone, which covers both the second panel's column and the single-hole case. With PageFor(false, 16, 0) there should be no continued heading. It is also worth running the 23-hole page through InUserLanguage and checking that both references survive.

@@ -85,10 +85,12 @@
         Text(row, 1, 1, CellLook::Label, CaptionOf(dataRow));
         Data(row, 2, 1, CellLook::Value, dataRow);
     }
+    // The "Data" column of a panel's hole serials. Columns C-E hold panel 1's hole texts and F-H
+    // panel 2's, as ReportDataCells writes them; the serial is the first of each three.
+    static int SerialColumn(bool panel2) { return panel2 ? 6 : 3; }
     // One hole of the list: "#n  (x,y)  Φd" over two columns, empty without a hole.
     void Hole(int row, int col, int dataRow, bool panel2) {
-        // Columns C-E hold panel 1's hole texts and F-H panel 2's, as ReportDataCells writes them.
-        const int c = panel2 ? 6 : 3;
+        const int c = SerialColumn(panel2);
         PageCell cell;
         cell.row = row;
         cell.col = col;
@@ -137,15 +139,33 @@
             }
     }
 
+    // The heading of a continued list with the serials of its first and last hole, such as
+    // "工具孔（续）  #17 - #23"; a list of one hole shows its serial once. `count` is at least 1.
+    void HoleRangeHeading(int row, const QString& heading, int first, int count, bool panel2) {
+        const int c = SerialColumn(panel2);
+        const int firstRow = kFirstHoleRow + first;
+        // The heading stays a part of its own, so that InUserLanguage still finds its translation.
+        // The serials are read from the "Data" cells that the hole lines read too.
+        std::vector<TextPart> parts = {{heading, {}},
+                                       {QStringLiteral("  "), {}},
+                                       {{}, CellName(c, firstRow)}};
+        if (count > 1) {
+            parts.push_back({QStringLiteral(" - "), {}});
+            parts.push_back({{}, CellName(c, firstRow + count - 1)});
+        }
+        Cell(row, 1, 6, CellLook::Heading, std::move(parts));
+    }
+
     // Holes `first` … `first + count - 1` of a list (0-based) under a
-    // heading, in three columns of column pairs, down each column first.
+    // heading that names their serials, in three columns of column pairs,
+    // down each column first.
     void MoreHoles(const QString& heading, int first, int count, bool panel2) {
         // A zero or negative count adds no rows, so a list that fits beside the picture leaves the
         // page unchanged.
         if (count <= 0)
             return;
         Rows(1, 18);
-        Text(Row() - 1, 1, 6, CellLook::Heading, heading);
+        HoleRangeHeading(Row() - 1, heading, first, count, panel2);
         // The list is split into ceil(count / 3) lines. For example, 7 holes give 3 lines: holes
         // 0-2 in column A, 3-5 in C and 6 in E, since 6 / 3 = 2 gives column 1 + 4.
         const int lines = (count + 2) / 3;
@@ -234,7 +254,8 @@
     // emptyUnless.
     for (int i = 0; i < beside; ++i)
         b.Hole(20 + i, 1, kFirstHoleRow + i, false);
-    // Holes from index 16 onward continue under their own heading; 16 or fewer holes add nothing.
+    // Holes from index 16 onward continue under their own heading, which shows the range of their
+    // serials; 16 or fewer holes add nothing.
     b.MoreHoles(QT_TRANSLATE_NOOP("ReportPage", "工具孔（续）"), beside, holes - beside, false);
     b.Note(NoteGap(page, bottom, holes > beside), 17, 6);
     return page;
@@ -307,7 +328,8 @@
     b.Text(32, 1, 2, CellLook::Heading, QT_TRANSLATE_NOOP("ReportPage", "工具孔 拼板2"));
     for (int i = 0; i < beside; ++i)
         b.Hole(33 + i, 1, kFirstHoleRow + i, true);
-    // Each panel continues in its own list, panel 1's first, both from hole index 5.
+    // Each panel continues in its own list, panel 1's first, both from hole index 5. Each heading
+    // shows the range of that panel's serials.
     b.MoreHoles(QT_TRANSLATE_NOOP("ReportPage", "工具孔 拼板1（续）"), beside, holes1 - beside,
                 false);
     b.MoreHoles(QT_TRANSLATE_NOOP("ReportPage", "工具孔 拼板2（续）"), beside, holes2 - beside,
